The requirement grid tests check the records after rows are dragged or removed, but say little about what the grid then shows. After a mouse drag, after refused drops and after a removal, a grid with stale or mismatched cells would pass. The popup menu's Remove action is not triggered after its Add action, and removing a row on the profession page is untested. Please have these cases confirm that the grid agrees with its list, that a dragged row takes its count and Not along, and that both removal routes work. Program behaviour stays as it is.

The requirement grid is a view of a list that lives in the configuration, so each change to the list has two halves: the record changes, and the rows on screen follow. The checks after a mouse drag, after the refused drops and after the Remove button's first removal all compare `Names` of the list, which covers the record half. The cells the user actually reads are not compared at those points, and a grid that forgot to refill would get past them.

The mouse drag is the clearest case. It drags row 0 onto row 1 and then expects the names `Climb`, `Human` and the arcane entry in the list. If the program swapped the records and left the grid alone, the first row would still show the race while the list began with the skill, and the present check would pass. With the grid compared as well, row 0 has to show the kind and wording of `Climb`, so the same fault would fail.

I want one comparison between a grid and its own list, usable from any of these tests, instead of literal columns repeated at each point. `RGRequirementGrid` already exposes `BoundList()` and `ProfessionDisplay()`, so the check needs only the grid and can tell by itself which wording applies. It belongs in the fixture beside `Names`, where the tests of both pages can reach it.

For the expected cells I use the functions in the rules that produce these texts: `RequirementTypeName` for the kind, and `RequirementInformationText` or `ProfessionRequirementText` for the wording. The header describes the latter two as the text of the grid's "Information" column. This means the comparison does not judge whether a wording is good, only whether the right requirement is shown in the right row. For that reason I keep a few literal columns next to it, so that a mistake in a wording function cannot hide completely behind itself.

The count cell is simple: 0 reads `None` and any other count reads as its number. The Not cell needs more care. In the requirements display it reads `Yes` or `No`, but the profession display probably leaves it blank for a row that is not negated, and I have not checked how a refill there treats a negated row. I therefore compare the Not cell only in the requirements display and leave the profession variant to the test that deals with that display.

The row count has to be compared before any cell. If the numbers differ, reading on would only produce a string of secondary failures, or ask the list for a requirement at a position it does not have. A fatal assertion on `RowCount()` against `Count()` stops the comparison there, and the bound list is asserted to be non-null first. Because the loop is shared, a trace with the row number makes a failing cell easy to place.

The mouse drag also needs better data. Its rows come from the shared prerequisites, which are built without a count or a negation, so every count cell should read `None` and every Not cell `No`. Swapping two such rows cannot show whether those columns moved. I give the skill row a count of 3 and negate the race row, then call `FillRequirements` so the grid picks up the direct change to the records.

With those values the count column starts as `None`, `3`, `None` and the Not column as `Yes`, `No`, `No`. After row 0 is dropped on row 1 they must read `3`, `None`, `None` and `No`, `Yes`, `No`. I assert the starting columns too, because without them a refill that ignored the new values would be blamed on the drag. The existing check on the names stays as it is.

For the drops that must change nothing, one comparison at the end of the test is enough. The last of them begins in the count column, where `Dragging()` is false, and the names are already compared with `before`. Comparing the grid at that point shows that it still agrees with the list after the whole sequence, and a row moved only on screen by one of the refused drops would still be out of place there.

The Remove button test takes the middle of three rows. Afterwards I expect the wording column to hold `Human (0)` and the arcane spell line, and the grid to agree with the list. The two passes that empty the list get the comparison as well, with the pass number in the trace. It matters most after the first pass, when one row is left: today only the final state of zero rows is checked, so a wrong remaining row in between would go unnoticed.

The popup menu case triggers `actions()[0]`, checks the row that Add created, and stops there. I continue from that state: select the single row, trigger `actions()[1]`, and expect the class's requirements and the grid to be empty. The grid only sends the command and the page does the removing, so this pins the path from the menu to the page, which a direct call to `CmRemove` would bypass.

The profession page has its own `CmRemove`, which shares its work with the requirements page through `RemoveSelectedRequirement`. A new case gives Smith three requirements, selects the middle one and removes it. The names must then be `Longsword` and `Random Equipment`, and the wording column `Longsword (x3)` and `Random Equipment (Level 0) (Weapon, Armor)`. Taking the middle row catches an implementation that always removes the first or the last. I do not assert the configuration's `Changed` flag in this case, since whether the shared function or each page sets it still has to be checked.

@@ -53,6 +53,28 @@
     std::vector<std::string> names;
     for (const CharacterRequirement& r : list) names.push_back(r.Name);
     return names;
+  }
+  // Checks that the grid has one row for each requirement of the list it is bound to, in the same
+  // order, and that the cells of a row show that requirement in the grid's own display.
+  void ExpectGridShowsItsList(RGRequirementGrid& grid) {
+    ASSERT_NE(grid.BoundList(), nullptr);
+    const CharacterRequirements& requirements = *grid.BoundList();
+    const controls::RGListWindow& list = *grid.List();
+    const bool professions = grid.ProfessionDisplay();
+    ASSERT_EQ(list.RowCount(), requirements.Count());
+    for (int row = 0; row < list.RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const CharacterRequirement& shown = *requirements.At(row);
+      const std::string wording = professions ? ProfessionRequirementText(shown) : RequirementInformationText(shown);
+      const std::string count = shown.Count == 0 ? "None" : std::to_string(shown.Count);
+      EXPECT_EQ(list.GetCellText(row, 0), RequirementTypeName(shown.Type));
+      EXPECT_EQ(list.GetCellText(row, 1), wording);
+      EXPECT_EQ(list.GetCellText(row, RGRequirementGrid::kCountColumn), count);
+      // The profession display words its Not cells differently; the test of that display covers them.
+      if (!professions) {
+        EXPECT_EQ(list.GetCellText(row, RGRequirementGrid::kNotColumn), shown.Negate ? "Yes" : "No");
+      }
+    }
   }
 };
 
@@ -184,11 +206,21 @@
   EXPECT_FALSE(grid.Dragging());
   grid.EvDrop(global(2, 0));
   EXPECT_EQ(Names(requirements), before);
+  // None of the refused drops moved a row on the screen alone.
+  ExpectGridShowsItsList(grid);
 }
 
 TEST_F(RequirementPagesTest, DraggingWithTheMouseReachesTheSameDrop) {
   RGReqPage& page = ClimbPrerequisites();
   controls::RGListWindow& list = *page.Grid()->List();
+  // A count and a negation of their own tell the rows apart in those columns too, so the swap
+  // below has to carry whole rows.
+  CharacterRequirements& requirements = gConfigData->Skills[0].Requirements;
+  requirements.Items[0].Negate = true;
+  requirements.Items[1].Count = 3;
+  page.FillRequirements();
+  ASSERT_EQ(Column(list, 2), (std::vector<std::string>{"None", "3", "None"}));
+  ASSERT_EQ(Column(list, 3), (std::vector<std::string>{"Yes", "No", "No"}));
   QWidget* viewport = list.viewport();
   const QPoint from = CellPoint(list, 0, 0);
   const QPoint to = CellPoint(list, 1, 0);
@@ -201,6 +233,10 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   EXPECT_EQ(Names(gConfigData->Skills[0].Requirements),
             (std::vector<std::string>{"Climb", "Human", "Ability to cast 0 level arcane spells"}));
+  // The count went up with the skill and the negation down with the race.
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"3", "None", "None"}));
+  EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"No", "Yes", "No"}));
+  ExpectGridShowsItsList(*page.Grid());
 }
 
 TEST_F(RequirementPagesTest, AddAsksAndAppendsAndCancelMarksNothing) {
@@ -315,10 +351,15 @@
   QTest::mouseClick(page.RemoveButton(), Qt::LeftButton);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Human", "Ability to cast 0 level arcane spells"}));
   EXPECT_TRUE(gConfigData->Changed);
+  EXPECT_EQ(Column(*page.Grid()->List(), 1),
+            (std::vector<std::string>{"Human (0)", "Spellcasting: Ability to cast Level 0 Arcane Spells"}));
+  ExpectGridShowsItsList(*page.Grid());
   // Each pass selects whatever is now row 0, so two passes empty both the list and the grid.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     ClickCell(*page.Grid()->List(), 0, 0);
     page.CmRemove();
+    ExpectGridShowsItsList(*page.Grid());
   }
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(page.Grid()->List()->RowCount(), 0);
@@ -339,6 +380,27 @@
   menu.actions()[0]->trigger();
   ASSERT_EQ(gConfigData->Classes[0].Requirements.Count(), 1);
   EXPECT_EQ(page->Grid()->List()->GetCellText(0, 1), "Fighter (Level 5)");
+  // The second action has the page remove the row selected in the grid.
+  ClickCell(*page->Grid()->List(), 0, 0);
+  menu.actions()[1]->trigger();
+  EXPECT_TRUE(gConfigData->Classes[0].Requirements.Empty());
+  ExpectGridShowsItsList(*page->Grid());
+}
+
+TEST_F(RequirementPagesTest, RemoveOnTheProfessionPageTakesTheSelectedRowOnly) {
+  Profession& smith = gConfigData->Professions.Items[0];
+  smith.Requirements.Add(CharacterRequirement::Of(kReqEquipment, "Longsword", 3));
+  smith.Requirements.Add(CharacterRequirement::Of(kReqSkill, "Climb", 4, 2));
+  smith.Requirements.Add(CharacterRequirement::Of(kReqRandomItem, "Random Equipment", 0, 0x2 | 0x4));
+  RGProfessionPage& page = SmithPage();
+  ExpectGridShowsItsList(*page.Grid());
+  // The middle row is taken, so removing always the first or always the last would show.
+  ClickCell(*page.Grid()->List(), 1, 0);
+  page.CmRemove();
+  EXPECT_EQ(Names(smith.Requirements), (std::vector<std::string>{"Longsword", "Random Equipment"}));
+  EXPECT_EQ(Column(*page.Grid()->List(), 1),
+            (std::vector<std::string>{"Longsword (x3)", "Random Equipment (Level 0) (Weapon, Armor)"}));
+  ExpectGridShowsItsList(*page.Grid());
 }
 
 TEST_F(RequirementPagesTest, TheProfessionDisplayOpensNoEditorButTogglesNot) {
